The terrain page tests pin down which texture page each node asks for, but not what a node is drawn with while that page has yet to be made. During the long flight only exact lookups are counted, so a stand-in page from the wrong part of the map, or one coarser than necessary, would go unnoticed. Please have the tests check that such a node gets the nearest held page above its own, that this page covers the node's whole area, and that the missing page stays asked for, both during the flight and for node sizes 32, 64 and 128.

The flight test looks up the page of every drawn node in every frame, but it keeps only one bit of each answer. The loop calls cache.lookup(key).exact() and adds one to exact when that is true. When it is false, the rest of the TexturePageLookup is thrown away: whether anything was found, which page it was, and whether its image is there. The checks after the loop then only ask that exact exceeds the number of frames, that the pages asked for come to more than twice the bound, and that the cache filled up; inside the loop, only that it stayed within its bound.

That leaves the interesting case untested. A stand-in page is what the player sees whenever the makers lag behind the camera, and the cache promises something precise about it: the page itself when it is held, else the nearest held ancestor. A wrong answer there means a node drawn with another part of the map, or with a blurrier page than necessary, and neither moves the exact counter.

Take a leaf of 32 quads at column 5, row 3. It covers sample columns 160 to 192 and rows 96 to 128, and its page is level 0, x 2, y 1. Suppose only (2, 0, 0) and (4, 0, 0) of its line are held. The right answer is (2, 0, 0), whose interior spans samples 0 to 256 on both axes. If lookup returned (2, 3, 2) instead, which starts at column 768, the present loop would see exact() as false and carry on. Returning (4, 0, 0) would pass just as quietly, although a page two levels sharper is at hand.

With the new check the same leaf is judged against the cache's own content. expectNearestHeldPage starts at the key and follows parentPage until it meets a held page or reaches topPageLevel, which gives (2, 0, 0) here. Both wrong answers then fail the comparison of found.page with that page. This walk is sound after the lookup, because a lookup only marks a use and records a request; it neither stores nor evicts a page.

When the walk ends at the top level without a held page, the lookup has to report found as false, and the helper returns there, since the page and image of an empty answer mean nothing. When something was found, the helper also compares exact() with whether the nearest page is the key itself, and checks that the image exists and has kTexturePageBytes bytes. The last point matters because the GL layer uploads those bytes.

One more promise belongs to the same situation: a page that is not held gets asked for, unless it is already being made. The helper therefore requires that the key is either held or pending after the lookup. I phrase it that way round and do not claim that a held page is never pending, because the cache's comments do not say so and the drawing does not depend on it.

The area condition already exists in the first test as four comparisons against the page's interior of 64 samples shifted by its level. It is exactly what a stand-in must satisfy too, so I move it into expectPageHoldsNode and call it from both places. The first test keeps the same four comparisons and the same failure text. Passing the node and its quads, and not a finished string, means describe only runs when a check fails, which is welcome in a loop over every draw of 402 frames.

The flight alone is not enough to cover the stand-ins. How many draws get one depends on how quickly the two maker threads finish between the frames where the test waits for them, so a required minimum of ancestor draws would tie the test to thread timing. It would probably hold on any machine, but I prefer not to assert it. What is certain is the start: the cache is empty during the first frame, and the selection is asserted to be non-empty, so at least one draw finds no page at all. That is why I count withoutPage and require it to be above zero.

For the stand-ins themselves I add a test without a maker. It builds the 1000 x 700 tree for 32, 64 and 128 quads and fills a cache by hand, one level at a time from the top. The pages share one blank image, because only the keys and the byte count matter here. In the first round nothing is held; in the last one every page of the map is.

The expected level is simple enough to state without asking the cache: with every level from finest upwards held, a node's lookup gives the coarser of its own page's level and finest. This map needs 16 pages across at level 0, so its top level is 4. With finest at 2, a 32-quad leaf must get a level 2 page, while the root, whose page is capped at level 4, still gets its own page. With finest at 5 no node may find anything. This second statement of the rule guards against a mistake in the helper's own walk.

The byte bound must not interfere in that test. Level 0 has 16 by 11 pages, and the levels above add 48, 12, 4 and 1, which makes 241 pages or about 48 million bytes as the cache counts them. The default bound of 256 MiB leaves ample room, so nothing is evicted and the expected level stays exact. The real memory is a single image of about 200 KB.

In the flight a systematic fault would produce a flood of failures, and the helper's message names the node but not the frame. After each frame's draws I therefore assert that the test has no failure yet, with the frame number in the message. This stops at the first bad frame, before the exchange with the maker changes the cache.

The remaining changes are small. The file already uses std::min and std::max without including algorithm, and the new test adds another std::max, so I include that header, along with memory and vector for the blank image. The comment at the top of the file gains a sentence on stand-in pages. The existing checks on the bound, the number of pages asked for and the exact count all stay as they are.

@@ -1,6 +1,7 @@
 // Which page each quadtree node draws with, for node sizes 32, 64 and 128, and the page cache's
 // byte bound over a long flight across a map whose pages are really made, frame by frame as the
-// viewer asks for them.
+// viewer asks for them. Also the page a node draws with while its own is not held: the nearest
+// held one above it.
 #include "app/terrain_pages.h"
 #include "support/fixtures.h"
 #include "terrain/chunked_terrain.h"
@@ -9,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string describe(const ChunkNode& node, int chunkQuads) {
     return "quads " + std::to_string(chunkQuads) + " node L" + std::to_string(node.level) + " (" +
            std::to_string(node.column) + ", " + std::to_string(node.row) + ")";
+}
+
+// The page's interior covers every grid point of the node.
+void expectPageHoldsNode(const TexturePageKey& page, const ChunkNode& node, int chunkQuads) {
+    // The page's interior spans 64 samples at level 0, twice that each level up.
+    const int64_t samples = int64_t(kTexturePageTexels / kTexelsPerSample) << page.level;
+    EXPECT_LE(int64_t(page.x) * samples, node.firstColumn) << describe(node, chunkQuads);
+    EXPECT_LE(int64_t(node.lastColumn), int64_t(page.x + 1) * samples) << describe(node, chunkQuads);
+    EXPECT_LE(int64_t(page.y) * samples, node.firstRow) << describe(node, chunkQuads);
+    EXPECT_LE(int64_t(node.lastRow), int64_t(page.y + 1) * samples) << describe(node, chunkQuads);
+}
+
+// What the cache has just answered for the node's page: that page or the nearest held one above
+// it, whole and over the node's area; nothing only when none of them is held. A page that is not
+// held has been asked for.
+void expectNearestHeldPage(const TexturePageCache& cache, const TexturePageLookup& found, const TexturePageKey& key,
+                           const ChunkNode& node, int chunkQuads) {
+    EXPECT_TRUE(cache.holds(key) || cache.pending(key)) << describe(node, chunkQuads);
+    TexturePageKey nearest = key;
+    while (nearest.level < cache.topPageLevel() && !cache.holds(nearest)) nearest = parentPage(nearest);
+    ASSERT_EQ(found.found, cache.holds(nearest)) << describe(node, chunkQuads);
+    if (!found.found) return;
+    EXPECT_EQ(found.page, nearest) << describe(node, chunkQuads) << " got L" << found.page.level;
+    EXPECT_EQ(found.exact(), nearest == key) << describe(node, chunkQuads);
+    ASSERT_NE(found.image, nullptr) << describe(node, chunkQuads);
+    EXPECT_EQ(found.image->size(), kTexturePageBytes) << describe(node, chunkQuads);
+    expectPageHoldsNode(found.page, node, chunkQuads);
 }
 
 }  // namespace
@@ -35,12 +66,7 @@
             const TexturePageKey page = pageForNode(node, quads, layout);
             const std::string what = describe(node, quads);
             ASSERT_TRUE(layout.contains(page)) << what;
-            // The page's interior spans 64 samples at level 0, twice that each level up.
-            const int64_t samples = int64_t(kTexturePageTexels / kTexelsPerSample) << page.level;
-            EXPECT_LE(int64_t(page.x) * samples, node.firstColumn) << what;
-            EXPECT_LE(int64_t(node.lastColumn), int64_t(page.x + 1) * samples) << what;
-            EXPECT_LE(int64_t(page.y) * samples, node.firstRow) << what;
-            EXPECT_LE(int64_t(node.lastRow), int64_t(page.y + 1) * samples) << what;
+            expectPageHoldsNode(page, node, quads);
             // No finer level would do: the node's vertex step in texels stays 4 (quads up to
             // 64) or the page is the one level up that holds a 128-quad node.
             const int expected = std::min(node.level + (quads > 64 ? 1 : 0), layout.topLevel);
@@ -74,6 +100,36 @@
     }
 }
 
+TEST(TerrainPages, ANodeWhosePageIsMissingGetsTheNearestHeldPageAboveIt) {
+    const HeightField field = test_support::mountainField(1000, 700);
+    const TexturePageLayout layout = texturePageLayout(field.width, field.depth);
+    // Only the keys matter here: one blank image stands for every page.
+    const TexturePageImage blank = std::make_shared<const std::vector<uint8_t>>(kTexturePageBytes);
+    for (const int quads : {32, 64, 128}) {
+        ChunkedTerrain terrain;
+        ASSERT_EQ(buildChunkedTerrain(field, 0, 0, 0, terrain, quads), ChunkedTerrainStatus::Ok);
+        // The default bound holds every page of this map, so nothing is evicted.
+        TexturePageCache cache(kDefaultTextureCacheBytes, layout.topLevel);
+        // Nothing held at first, then one level more each round, from the top down to level 0.
+        for (int finest = layout.topLevel + 1; finest >= 0; --finest) {
+            if (finest <= layout.topLevel) {
+                for (int y = 0; y < layout.pageRows(finest); ++y)
+                    for (int x = 0; x < layout.pageColumns(finest); ++x) cache.store({finest, x, y}, blank);
+            }
+            cache.beginFrame();
+            for (const ChunkNode& node : terrain.nodes) {
+                const TexturePageKey key = pageForNode(node, quads, layout);
+                const TexturePageLookup found = cache.lookup(key);
+                expectNearestHeldPage(cache, found, key, node, quads);
+                ASSERT_EQ(found.found, finest <= layout.topLevel) << describe(node, quads);
+                if (found.found) {
+                    EXPECT_EQ(found.page.level, std::max(key.level, finest)) << describe(node, quads);
+                }
+            }
+        }
+    }
+}
+
 TEST(TerrainPages, TexelPixelsFollowTheLevelAndTheDistance) {
     // A level-0 texel is a quarter of a unit: a quarter of pixelsPerUnit at distance 1.
     EXPECT_DOUBLE_EQ(texelPixels(0, 1.0, 800.0), 200.0);
@@ -97,7 +153,7 @@
     TexturePageMaker maker(generator, field, TexturePageOptions(), 2);
 
     std::set<TexturePageKey> asked;
-    int exact = 0, frames = 0;
+    int exact = 0, withoutPage = 0, frames = 0;
     size_t most = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 0; step <= 200; ++step, ++frames) {
@@ -116,10 +172,15 @@
             ASSERT_FALSE(selection.draws.empty());
             cache.beginFrame();
             for (const ChunkDraw& draw : selection.draws) {
-                const TexturePageKey key = pageForNode(terrain.nodes[size_t(draw.node)], terrain.chunkQuads, layout);
+                const ChunkNode& node = terrain.nodes[size_t(draw.node)];
+                const TexturePageKey key = pageForNode(node, terrain.chunkQuads, layout);
                 asked.insert(key);
-                if (cache.lookup(key).exact()) ++exact;
+                const TexturePageLookup found = cache.lookup(key);
+                expectNearestHeldPage(cache, found, key, node, terrain.chunkQuads);
+                if (found.exact()) ++exact;
+                if (!found.found) ++withoutPage;
             }
+            ASSERT_FALSE(HasFailure()) << "first wrong page in frame " << frames;
             maker.exchange(cache);
             // Every fourth frame the makers catch up, as a slower frame rate would let them.
             if (step % 4 == 0) maker.waitUntilIdle();
@@ -131,4 +192,7 @@
     EXPECT_GT(asked.size() * kTexturePageBytes, 2 * bound);
     EXPECT_GT(most, bound - 2 * kTexturePageBytes);
     EXPECT_GT(exact, frames);
+    // Its first frame came before any page was made. How many draws got a coarser page depends on
+    // the makers' pace, so that number is not checked.
+    EXPECT_GT(withoutPage, 0);
 }
